When a story part or an arcade game is being opened and its asset group or play screen cannot be made, the engine only logs a line and stops, or fails on the null result. The loading panel may be down and the old play hidden, while the change of screen still counts as under way, so BACK does nothing and the player is stuck. Such an opening should end on a usable screen. A menu screen still shown stays and works again. Otherwise a story part leads to the map, and arcade leads to the main menu. The existing log texts stay.

Opening a play has several points where the engine finds that it has nothing to show. `onCompleteRemoveGameAssets()` logs "no asset group for chapter", hides the loader and returns. `onLoadGameAssets()` logs "the story play screen cannot be built" and returns when the level is null or `classicGameScreen` is empty. `onLoadArcadeAssets()` does the same when `arcadeGameScreen` is empty. None of these three returns leaves the player with a screen that was chosen on purpose.

The early return is harmful because the change of screen has already begun by then. `changingScreen()` is declared to be true once a navigating state has been sent and until the next screen is shown, and no screen follows here. `Main` stops the BACK event while `changingScreen()` is true, so the key does nothing. If play was left on the way, `leavePlay()` has also hidden it, and the player then looks at an empty root.

Two neighbouring cases are worse. `classicGameScreen(level)` and `arcadeGameScreen(arcadeBackgroundName)` may themselves return null, and that null goes straight into `showGameScreen()`. There it becomes `currentGameScreen`, and `navigateScreen()` is documented to throw `std::logic_error` for an entry without a display object. In `openAnArcade()`, the result of `arcadeGroups()` is used without a look at `assets`, although the story path does check its own group.

All of these cases mean the same thing, namely that there is no play screen to show, so I want one place that decides what happens next. `showGameScreen()` is the natural one, because both kinds of play already end there and it is a member with access to `keepScreen()`. A null `screen` becomes its signal that the opening is given up. The callers keep their own log lines, since only they know what was missing.

I considered making these checks before anything is changed, as `openAnArcade()` does for a missing `arcadeGroups`. That works for an empty factory, but not for a factory that returns null, because this is known only after the call. Calling the factories early would also build a level before its textures are loaded. Synthesising a load failure for `onGroupFailed()` is another option, but nothing failed to load in these cases, and a made-up failure would put a misleading line in the log.

What the fallback does depends on what is shown. If the current screen is a `BaseApplicationScreen`, the player came from a menu that is still there, and keeping it is the least disruptive result. `keptOnScreen()` exists for exactly this: the screen takes up again what the change had stopped in it. I call `keepScreen()` before it, so that anything `keptOnScreen()` might start is not cancelled afterwards.

Keeping a menu also means cleaning up after the play that did not open. `onLoadGameAssets()` has set `curLevelIndex` to the chapter by then, and the chapter's sounds and textures may be in memory. I therefore set the index back to -1, remove the sounds and drop the groups of type `GAMESCREEN`. Otherwise the engine would sit in a menu while claiming that a chapter is in play. The sounds go before the menu is told, so whatever it registers again survives.

If no menu screen is shown, there is probably a play on the root, possibly hidden. In that case I send `OPEN_MAP` for a story part and `OPEN_MAINMENU` for arcade, chosen by comparing `name` with `ARCADE_SCREEN_NAME`. I do not drop the groups myself in this branch, because the play layer has to stop before its textures are released, and the opening states probably take care of that order already. A restart that cannot be built takes this branch too, so the player leaves the old play instead of staying on it with BACK dead.

Take a part with `levelNumber` 2 and `partNumber` 3, chosen on the map, whose `make` returns null. Under the present lines `curLevelIndex` becomes 2, the log gets its line and the function returns, with the map still shown but BACK swallowed. Under the new lines the same log line appears, `showGameScreen()` receives null, finds the map and sets `curLevelIndex` to -1. It then removes the sounds and groups, withdraws the change and calls `keptOnScreen()` on the map.

For arcade, take a restart with an empty `arcadeGameScreen`. Today "the arcade screen cannot be built" is logged and nothing else happens. With the new code the log line is the same, the current screen is a play rather than a menu, and `OPEN_MAINMENU` is sent. If instead `arcadeGroups()` gives a null `assets` on a first opening from the main menu, "no asset group for the arcade" is logged, the loader is hidden and the main menu stays.

Some of these calls run inside asset manager callbacks, so I checked whether removing groups there is reasonable. The removal call is documented to remove first and call back afterwards, so a nested removal starts from a settled state. In `showGameScreen()` nothing reads the loaded group after the removal. The success path is untouched: with a non-null `screen`, the new block is skipped and the function starts by setting `currentGameScreen` as before. The comment on `openGame()` also needs a word, since its true result may now end in an opening that is given up.

Tests should pin down both branches. With a menu screen shown and a factory that returns null, I would check that `keptOnScreen()` ran, `changingScreen()` is false, `curLevelIndex` is -1 and no exception escapes. With a story play shown and the next chapter lacking its group, the map should be asked for, and an arcade restart that cannot be built should ask for the main menu. One case with a null `assets` from `arcadeGroups()` should confirm that the loader is down.

@@ -4,7 +4,9 @@
  * takes a new ticket, puts the running play away, drops the old groups and then shows a menu
  * screen or loads a play group; the load's callback goes on to showGameScreen() only while its
  * ticket is still the latest. curLevelIndex holds the chapter in play, or -1 in menus and arcade,
- * and loadingGroup_ tells onGroupFailed() which failure belongs to the play being opened.
+ * and loadingGroup_ tells onGroupFailed() which failure belongs to the play being opened. Play
+ * whose group or screen cannot be made is given up in showGameScreen(): a menu screen still shown
+ * stays, and otherwise the map or the main menu opens.
  */
 #include "runtime/eng/StateEngine.hpp"
 
@@ -210,7 +212,8 @@
 
 // Opens a part, either at once from groups already loaded or after loading its chapter. True means
 // that the opening was begun, not that the part is on screen: the load may still fail or be
-// overtaken by another change.
+// overtaken by another change, and an opening whose group or screen cannot be made is given up
+// by showGameScreen().
 bool StateEngine::openGame(const OpenGameParamVO& gameParam, bool restart, bool stopSounds) {
     console("open game", *this);
     console("open level numbar : " + std::to_string(gameParam.levelNumber) +
@@ -263,6 +266,8 @@
     if (!group) {
         console("no asset group for chapter " + std::to_string(open.part.levelNumber), *this);
         sendState(ApplicationStates::HIDE_LOADER);
+        // Without its pictures the part is not built at all; no screen means giving it up.
+        showGameScreen(gameScreenName(open.part), nullptr, restart);
         return;
     }
     // Only the story's very first part, chapter 0 part 0, brings the tutorial picture, and only
@@ -292,12 +297,13 @@
     curLevelIndex = open.part.levelNumber;
     mapProxy->openNewPart(open.part.levelNumber, open.part.partNumber);
 
+    // Whichever step gives nothing, the screen is null then, and showGameScreen() gives the part
+    // up.
     std::shared_ptr<CGameScreenLevelLayer> level = open.entry.make();
-    if (!level || !classes_.classicGameScreen) {
-        console("the story play screen cannot be built", *this);
-        return;
-    }
-    showGameScreen(gameScreenName(open.part), classes_.classicGameScreen(level), restart);
+    std::shared_ptr<display::DisplayObject> screen =
+        level && classes_.classicGameScreen ? classes_.classicGameScreen(level) : nullptr;
+    if (!screen) console("the story play screen cannot be built", *this);
+    showGameScreen(gameScreenName(open.part), std::move(screen), restart);
 }
 
 // Opens the part that follows the one given, and does nothing unless a story part is the current
@@ -329,6 +335,13 @@
     KLG::soundMan()->removeAndStopAllSounds();
     sendState(ApplicationStates::SHOW_LOADER);
     StateEngineClasses::ArcadeGroups groups = classes_.arcadeGroups();
+    if (!groups.assets) {
+        // The play before is already left, so returning alone would strand the player.
+        console("no asset group for the arcade", *this);
+        sendState(ApplicationStates::HIDE_LOADER);
+        showGameScreen(ARCADE_SCREEN_NAME, nullptr, false);
+        return;
+    }
     // Kept in the engine because a restart builds its screen from this name without asking for the
     // groups again.
     arcadeBackgroundName = groups.backgroundName;
@@ -344,11 +357,11 @@
 void StateEngine::onLoadArcadeAssets(bool restart) {
     loadingGroup_.clear();
     sendState(ApplicationStates::HIDE_LOADER);
-    if (!classes_.arcadeGameScreen) {
-        console("the arcade screen cannot be built", *this);
-        return;
-    }
-    showGameScreen(ARCADE_SCREEN_NAME, classes_.arcadeGameScreen(arcadeBackgroundName), restart);
+    // As for a story part: a null screen makes showGameScreen() give the arcade up.
+    std::shared_ptr<display::DisplayObject> screen =
+        classes_.arcadeGameScreen ? classes_.arcadeGameScreen(arcadeBackgroundName) : nullptr;
+    if (!screen) console("the arcade screen cannot be built", *this);
+    showGameScreen(ARCADE_SCREEN_NAME, std::move(screen), restart);
 }
 
 // ---- play control -------------------------------------------------------------------
@@ -442,9 +455,31 @@
 
 // ---- helpers ------------------------------------------------------------------------
 
+// Shows the play just opened, or gives the opening up when `screen` is null. By then a change of
+// screen is under way and the play before it may be hidden, so the player must be left on some
+// screen that works.
 void StateEngine::showGameScreen(const std::string& name, std::shared_ptr<display::DisplayObject> screen,
                                  bool restart) {
     ApplicationRoot& r = root();
+    if (!screen) {
+        auto* menu = dynamic_cast<BaseApplicationScreen*>(r.currentScreen().get());
+        if (!menu) {
+            // No menu screen to stay on. The state sent here stops the old play before it drops
+            // the play groups, so they are not touched first. From the map another part can be
+            // chosen; arcade has no place there.
+            sendState(name == ARCADE_SCREEN_NAME ? ApplicationStates::OPEN_MAINMENU : ApplicationStates::OPEN_MAP);
+            return;
+        }
+        // The menu screen stays, and whatever was registered or loaded for the play goes: no
+        // chapter is in play. This comes before the menu takes up its own sounds again.
+        curLevelIndex = -1;
+        KLG::soundMan()->removeAndStopAllSounds();
+        KLG::assetMan()->removeAssetGroupByType(GAMESCREEN);
+        // Withdrawn before the menu is told, so that a change it might begin is not withdrawn too.
+        keepScreen();
+        menu->keptOnScreen();
+        return;
+    }
     // Set before the screen is shown, as gamePause() below finds the new play through this
     // pointer.
     r.currentGameScreen = screen;
